Most FramePool tests run the pool on the real steady clock with its 10 s idle release. A slow machine or a debugger stop can therefore age a held block out mid-test and break the exact counts, although the pool is right. Blocks given back in quick succession may also carry equal times, so "held longest" is left to chance.

Results that depend on time should follow only from times the tests set. The tests should also pin down that a full pool replaces the block given back least recently, whatever its size, and that time spent handed out is not idle time.

The pool's answers depend on time in two ways. A held block is freed once it has been idle for `idleRelease`, and a full pool gives up the block it has held longest. `kTwoBlocks` leaves `idleRelease` at its default of 10 s, and the tests that construct `FramePool pool(kTwoBlocks)` pass no clock, so the pool reads the steady clock. Their checks are nevertheless exact, down to the number of bytes held. They are right only as long as real time happens to behave.

The first test shows the cost. It recycles `first`, obtains a 16384 block, then obtains 8192 twice, and expects the statistics to be 1 reuse, 3 allocations and nothing held. Suppose the process is stopped for 11 s just after that first recycle. The next `obtain` finds `first` past its release time and frees it, so both later requests for 8192 need fresh memory. The statistics become 0 reuses and 4 allocations, and the test fails although the pool did what its header promises.

The table of sizes has the same weakness. In the case with 4096 and 65536, a long stop between the two recycles makes the first block old enough to be released at the pool's next call. The held total would then probably be one block of 65536 bytes instead of two blocks of 69632. The test of the fixed maximum has it too, since it recycles 20 blocks and counts what is left at the end.

The second problem is quieter. The steady clock never goes backwards, but two readings close together may be equal. The tail of the first test recycles `other`, `again` and `extra` one straight after another and expects the 16384 block to go because it has been held longest. If `other` and `again` received the same time, neither would be older, and the result would rest on how the pool happens to break a tie.

The tool for this already exists in the file: `fakeNow` and `fakeClock`, which the idle-release tests use. They are defined too far down for the earlier tests to reach them, so I move them up beside `kTwoBlocks` and pass `&fakeClock` wherever time can decide the result. With the clock under the test's control, an 11 s stop in the first test changes nothing the pool sees: `first` has been idle for zero time, it is reused, and the statistics are 1, 3, 0 and 0 as expected.

Raising `idleRelease` to an hour in `kTwoBlocks` would be a smaller change, but I decide against it. It would make the accidental release very unlikely, yet it would leave equal readings possible, and the tests would no longer run with the default release time. A fixture that resets the clock is another option, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test here would have to be converted or renamed for little gain.

A clock that only stands still would make the second problem worse, because every block would then carry the same time. I therefore add a small helper, `recycleLater`, which moves `fakeNow` on by 1 ms and then recycles. The step is large enough to give each block a distinct time and small enough that a handful of steps comes nowhere near 10 s. A step of one second would also order the blocks, but a longer test could then cross the release time by accident.

I start `fakeNow` at 100 s rather than at the clock's epoch. That keeps the subtraction of the release time away from negative time points and matches the kind of start the idle-release tests use. The tests that only move the clock forward need no reset, because each of them builds its own pool and depends on differences alone. Running the tests in another order, or shuffled, therefore does not matter.

One test should stay on the real clock. If every pool received `&fakeClock`, nothing in this file would exercise the null default of the constructor's second parameter, which is what a caller that names no clock gets. The alignment test suits this role, because it looks at addresses and at one null result, and neither depends on how long a block has been held. I state that reason above the test so that nobody converts it later for the sake of uniformity.

With the times settled, the replacement rule can be checked more sharply. In the present table, the cases where a new size meets a full pool all begin with 8192, the smaller size, so they do not separate age from size. I add two cases. Giving back 65536, 4096 and 8192 must leave 4096 and 8192, which is 12288 bytes. Giving back 4096, 65536 and 8192 must leave 65536 and 8192, which is 73728 bytes. A pool that always dropped the largest block would fail the second case, and one that always dropped the smallest would fail the first.

Those cases still replace the block that was given back first, so they do not show that reuse renews a block's age. A separate test does. It gives back `early` at 8192 bytes and then `late` at 12288, takes `early` out and gives it back again, and only then gives back `third` at 16384. Now `late` is the least recent, so 8192 and 16384 must remain, 24576 bytes in total. A pool that went by first arrival would drop `early` and hold 28672 bytes. The test then obtains both remaining sizes and compares the pointers, so the surviving blocks are identified and not merely counted.

The other rule worth pinning is what counts as idle. The header speaks of a held block that is not taken again, so the time a frame spends in use must not count. The new test takes a block out of the pool, moves the clock on by 60 s, gives the block back and asks for the size again. It must receive the same pointer, with 2 reuses and 1 allocation. An implementation that kept the old time across the hand-out would see a block idle for 60 s and release it. On the steady clock this test would need a real wait of more than 10 s.

The test of the fixed maximum needs no steps. All 20 blocks have the same size, so it does not matter which one is replaced when the pool is full, and the count must be `FramePool::kMaxBlocks` either way. A clock that stands still is enough there, and I say so in the comment because the other tests do step it.

Two comments become false and have to follow. The opening comment says that only the idle-release tests use the hand-moved clock, and the one on `kTwoBlocks` says that the limits go with the steady clock. No existing expectation changes: the counts and byte totals the tests state today are the ones the pool must give when time does not interfere.

@@ -2,8 +2,9 @@
  * Tests for FramePool, each on a pool of its own whose limits are set to small page-sized blocks
  * so that counts and byte totals can be checked exactly. Each test obtains and recycles blocks in
  * a set order, then compares statistics() against the reuse, allocation and replacement that order
- * must produce. The idle-release tests swap in a hand-moved clock through a global time point,
- * since the pool takes a plain function pointer that captures nothing.
+ * must produce. Wherever time can decide the result, the pool runs on a hand-moved clock, so that
+ * a slow machine or a stop in the debugger cannot age its blocks. That clock reads a global time
+ * point, since the pool takes a plain function pointer that captures nothing.
  */
 #include "playback/FramePool.h"
 
@@ -18,12 +19,28 @@
 namespace quellon {
 namespace {
 
-// Two blocks of 4096 to 65536 bytes, keeping the default 10 s idle release on the steady clock.
+// Two blocks of 4096 to 65536 bytes, keeping the default 10 s idle release.
 constexpr FramePool::Limits kTwoBlocks{2, 4096, 65536};
 
+// A global, because fakeClock has to be a plain function with no captures. It stands still unless
+// a test moves it; where it starts does not matter, as each test has a pool of its own.
+FramePool::Clock::time_point fakeNow{std::chrono::seconds(100)};
+FramePool::Clock::time_point fakeClock()
+{
+    return fakeNow;
+}
+
+/// Gives `block` back 1 ms after whatever happened last, so that no two blocks given back this way
+/// have been held equally long, while the idle release stays far off.
+void recycleLater(FramePool& pool, std::uint8_t* block, std::size_t bytes)
+{
+    fakeNow += std::chrono::milliseconds(1);
+    pool.recycle(block, bytes);
+}
+
 TEST(FramePool, ABlockGivenBackServesTheNextRequestOfItsSizeOnly)
 {
-    FramePool pool(kTwoBlocks);
+    FramePool pool(kTwoBlocks, &fakeClock);
     std::uint8_t* first = pool.obtain(8192);
     ASSERT_NE(first, nullptr);
     std::memset(first, 0x5A, 8192); // the whole size is usable
@@ -35,11 +52,11 @@
     std::uint8_t* extra = pool.obtain(8192);
     EXPECT_NE(extra, again) << "a block is handed out once";
     EXPECT_EQ(pool.statistics(), (FramePool::Statistics{1, 3, 0, 0}));
-    pool.recycle(other, 16384);
-    pool.recycle(again, 8192);
-    // Both slots are taken, so the 16384 block, held longest, is unmapped: 8192 + 8192 stay held,
-    // giving 16384 bytes.
-    pool.recycle(extra, 8192); // full: replaces the block of the size no longer asked for
+    recycleLater(pool, other, 16384);
+    recycleLater(pool, again, 8192);
+    // Both slots are taken, so the 16384 block, held 1 ms longer than the other, is unmapped:
+    // 8192 + 8192 stay held, giving 16384 bytes.
+    recycleLater(pool, extra, 8192); // full: replaces the block of the size no longer asked for
     EXPECT_EQ(pool.statistics(), (FramePool::Statistics{1, 3, 2, 16384}));
     pool.drain();
     EXPECT_EQ(pool.statistics().heldBlocks, 0u);
@@ -58,19 +75,23 @@
         {"a third block of a held size is freed", {8192, 8192, 8192}, 2, 16384},
         {"a new size replaces one left behind", {8192, 8192, 12288}, 2, 20480},
         {"and then stays", {8192, 12288, 12288, 12288}, 2, 24576},
+        {"the block held longest goes when it is the largest", {65536, 4096, 8192}, 2, 12288},
+        {"and when it is the smallest", {4096, 65536, 8192}, 2, 73728},
     };
     for (const auto& c : cases) {
-        FramePool pool(kTwoBlocks);
+        FramePool pool(kTwoBlocks, &fakeClock);
         std::vector<std::uint8_t*> blocks;
         for (std::size_t bytes : c.given)
             blocks.push_back(pool.obtain(bytes));
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            pool.recycle(blocks[i], c.given[i]);
+            recycleLater(pool, blocks[i], c.given[i]);
         const auto statistics = pool.statistics();
         EXPECT_EQ(std::pair(statistics.heldBlocks, statistics.heldBytes), std::pair(c.heldBlocks, c.heldBytes)) << c.what;
     }
 }
 
+// Stays on the pool's default clock, the steady one, so that it is used as well: nothing checked
+// here depends on how long a block has been held.
 TEST(FramePool, BlocksAreAlignedWhateverTheirSize)
 {
     FramePool pool(kTwoBlocks);
@@ -87,11 +108,41 @@
     EXPECT_EQ(pool.obtain(SIZE_MAX), nullptr) << "a size that cannot be rounded up";
 }
 
-// A global, because fakeClock has to be a plain function with no captures.
-FramePool::Clock::time_point fakeNow;
-FramePool::Clock::time_point fakeClock()
-{
-    return fakeNow;
+// Reuse renews a block's time in the pool: the one replaced is the one given back least recently,
+// not the one that came to the pool first.
+TEST(FramePool, AFullPoolReplacesTheBlockGivenBackLeastRecently)
+{
+    FramePool pool(kTwoBlocks, &fakeClock);
+    std::uint8_t* early = pool.obtain(8192);
+    std::uint8_t* late = pool.obtain(12288);
+    std::uint8_t* third = pool.obtain(16384);
+    recycleLater(pool, early, 8192);
+    recycleLater(pool, late, 12288);
+    ASSERT_EQ(pool.obtain(8192), early);
+    recycleLater(pool, early, 8192);
+    // early has been held for 1 ms and late for 2 ms when third arrives, so late is replaced.
+    recycleLater(pool, third, 16384);
+    EXPECT_EQ(pool.statistics(), (FramePool::Statistics{1, 3, 2, 8192 + 16384}));
+    EXPECT_EQ(pool.obtain(8192), early);
+    EXPECT_EQ(pool.obtain(16384), third);
+    EXPECT_EQ(pool.statistics(), (FramePool::Statistics{3, 3, 0, 0}));
+    pool.recycle(early, 8192);
+    pool.recycle(third, 16384);
+}
+
+// Only time spent in the pool is idle time: a frame kept for longer than the release time still
+// leaves its block to the next one.
+TEST(FramePool, ABlockHandedOutForLongIsHeldAgainAfterwards)
+{
+    FramePool pool(kTwoBlocks, &fakeClock);
+    std::uint8_t* block = pool.obtain(8192);
+    pool.recycle(block, 8192);
+    ASSERT_EQ(pool.obtain(8192), block);
+    fakeNow += std::chrono::seconds(60);
+    pool.recycle(block, 8192);
+    EXPECT_EQ(pool.obtain(8192), block);
+    EXPECT_EQ(pool.statistics(), (FramePool::Statistics{2, 1, 0, 0}));
+    pool.recycle(block, 8192);
 }
 
 /// After a moment with two frames in flight, one frame at a time is the steady state again: the
@@ -155,7 +206,8 @@
 TEST(FramePool, NoMoreThanItsFixedMaximumOfBlocks)
 {
     // A limit of 100 blocks is clamped to kMaxBlocks by the constructor.
-    FramePool pool({100, 4096, 65536});
+    // The clock stands still: with one size only, it does not matter which block is replaced.
+    FramePool pool({100, 4096, 65536}, &fakeClock);
     std::vector<std::uint8_t*> blocks;
     for (int i = 0; i < 20; ++i)
         blocks.push_back(pool.obtain(4096));
